The reference computation is documented as giving up on the first index that leaves its array, but it does not. It notes the bad access, substitutes a zero and keeps computing until a later check, so a rejected set may still run through a lot of pointless work on made-up values. Please make the run end at the first bad access, still returning false with the same array name. A set with P above 6 or S above 100 is also refused without a name; it should report Lambda or acc. Results for accepted sets must not change.

The contract in the header is plain: Reference checks every index against its dimension and gives up on the first one that leaves its array. The Arr wrapper does the first half of that. The second half is only approximated, because a bad index raises a shared flag and the computation carries on until some later statement looks at the flag.

In the present operator(), an index outside its dimension stores the array name if the flag is still clear, sets the flag, resets scratch to 0 and returns a reference to scratch. The caller of operator() cannot tell this cell from a real one. A read yields 0 and a write disappears into scratch, so the surrounding expression completes as if the access had been valid.

The flag is consulted in three places: at the end of a pass inside the reiteration step, after W has been summed, and in the final return. Everything between the failing access and the next of those points still runs. The loop bounds in the steps come from the parameters, so a set that produces a very large bound can probably spend a long time on accesses that all land in scratch. The answer was already settled at the first of them.

Take the access W({j, u - 1, u - 1, r + 1}) with S equal to 1 and r equal to 0. W has the dimensions {P, N, N, S}, so its last index is 1 where only 0 is allowed. If this is the first bad access, today where becomes "W", the call returns 0, acc[0] receives w times 0, and only then does the flag test return false. With the new lines the access itself leaves the computation, acc[0] is not touched, and Reference returns false with where set to "W".

The second gap is the shape check. For P equal to 7 or S equal to 101, the condition P > 6 || S > 100 returns false directly and never writes where. A caller that starts with an empty string gets a rejection with no explanation. At least one kernel test streams where into its assertion message, so the empty name costs something exactly when somebody needs it.

I want a single way out, so I let Arr throw a small local type, OutOfRange, that carries the array name. The computation moves into RunSteps, which returns void, and Reference becomes a thin function that calls RunSteps and translates OutOfRange into the false return. The public signature stays as it is, including the optional where, so every existing call still compiles.

The obvious alternative is to test the flag in more places. That would mean a test in each inner loop, which buries the literal rendering of the model under bookkeeping. It would also be easy to forget in the next loop somebody writes. The present code shows the weakness of that approach, since it has two hand-placed tests and neither sits directly at an access. With a throw, no step needs to know about rejection at all.

I also considered std::out_of_range, which the host stand-in uses for its own element access. A type of our own is better here, because the catch in Reference then covers only what Arr and the shape check raise. If a standard exception ever escapes from somewhere else, such as a failed allocation, it still reaches the test as it does today instead of being reported as a rejected parameter set.

The reported name must not shift for sets that are rejected today. The flag version records only the first bad access, and the throwing version stops at that same access, so both give the same name. I keep where as the bare array name and do not append the index or the dimension, tempting as that is. The header promises a name, and some test probably compares it.

For accepted sets nothing in the arithmetic moves. When every index is inside its dimension, operator() computes the same flat position from the same strides and returns the same cell. The dimensions given to U, V, W, O, Y, Q, R, L and E are unchanged, and only the flag and where pointers drop out of their initialisers. The final statement returned !bad, which is true in that case, and Reference now returns true after RunSteps finishes.

The shape check throws the same type, with the name of the fixed-size array that would overflow: "Lambda" when P exceeds 6 and "acc" when S exceeds 100. For P equal to 7 and S equal to 1, where goes from untouched to "Lambda"; for P equal to 1 and S equal to 101, it becomes "acc". If both limits are exceeded, P is tested first and "Lambda" is reported. The limits themselves stay, so P equal to 6 and S equal to 100 still pass this check.

The contents of the output arrays after a false return may differ from today, because the cells that would have been written after the failing access keep whatever they held. That is acceptable, since the existing comment already says the arrays may be half filled and must not be compared. I keep that warning and place it above Reference, where the false return now originates. A null where is still allowed, and the catch tests for it before writing.

Cleanup needs no extra care. The input copies and the dims vectors are local objects, so they are released when the exception unwinds RunSteps. The scratch member goes away completely, and with it the rule about clearing it on each bad access. The comment at the top of the file speaks of one shared flag, which would become false, so it has to describe the throwing wrappers instead.

A test should pin down the names for the two shapes: Blank(3, 7, 1) must give false and "Lambda", and Blank(3, 1, 101) must give false and "acc". A set that leaves an array inside a step should still return false with that array's name, and a call without where should return false without crashing. The existing comparisons between the reference and the kernel already guard the accepted sets, and I would not add a timing check, because it would be fragile.

@@ -3,8 +3,8 @@
  * to first so that an age can read the finished substructures of later ages. For each age j and
  * each pair m <= n, it first enters the substructure's own units, then adds the continuation, the
  * laterals and the reiterated orders from results already in the arrays, and sums W last. The
- * multi-dimensional arrays are reached through Arr wrappers that share one flag, so a single index
- * out of range makes Reference return false.
+ * multi-dimensional arrays are reached through Arr wrappers that throw on an index out of range, so
+ * the first such index ends the computation and makes Reference return false.
  */
 #include "topo_reference.h"
 
@@ -16,15 +16,18 @@
 
 namespace {
 
-// An array with its dimensions; an index outside a dimension raises `bad`
-// and reads or writes a scratch cell instead.
+// Thrown when a parameter set would leave an array; `name` is that array. It is a type of its own
+// so that Reference catches nothing but its own rejections.
+struct OutOfRange {
+  const char* name;
+};
+
+// An array with its dimensions; an index outside a dimension throws
+// OutOfRange with the name of the array.
 struct Arr {
   std::vector<double>* data;
   std::vector<int> dims;
-  bool* bad;
-  std::string* where;
   const char* name;
-  double scratch = 0;
 
   // The first index runs fastest. With dims {4, 2, 6}, the index {3, 0, 1} gives 3 + 4 * 0 + 8 * 1
   // = 11.
@@ -32,15 +35,9 @@
     long long flat = 0, stride = 1;
     int d = 0;
     for (long long i : idx) {
-      if (i < 0 || i >= dims[d]) {
-        // Only the first bad access records its name, because `bad` is shared by the arrays and
-        // stays set.
-        if (!*bad && where) *where = name;
-        *bad = true;
-        // Clearing the cell on each bad access keeps an earlier stray write from showing up in a
-        // later read.
-        return scratch = 0;
-      }
+      // There is no cell to hand out for a bad index, and a made-up one would let the steps go on
+      // computing with values that mean nothing.
+      if (i < 0 || i >= dims[d]) throw OutOfRange{name};
       flat += i * stride;
       stride *= dims[d];
       ++d;
@@ -102,10 +99,12 @@
           Value::Hyper({4, 99, P}, L)};
 }
 
-// The outputs are zeroed first because later steps add into them with +=. The build only matters
-// for the presence lookup of kinds 3 and 4. After a false return the arrays may be half filled and
-// must not be compared.
-bool Reference(const Params& prm, bool windowsBuild, Arrays* out, std::string* where) {
+namespace {
+
+// Runs steps 1 to 10. The outputs are zeroed first because later steps add into them with +=. The
+// build only matters for the presence lookup of kinds 3 and 4. OutOfRange passes through the steps
+// uncaught, so nothing after the failing access runs and no step has to test for it.
+void RunSteps(const Params& prm, bool windowsBuild, Arrays* out) {
   const int N = prm.N, P = prm.P, S = prm.S, K = 8;
   out->U.assign(static_cast<size_t>(N) * N * N * P * P * S, 0.0);
   out->V.assign(static_cast<size_t>(N) * N * N * P * S, 0.0);
@@ -113,18 +112,17 @@
   out->O.assign(static_cast<size_t>(K) * N * N * N * P * P * S, 0.0);
   out->Y.assign(static_cast<size_t>(K) * N * S, 0.0);
   out->g.assign(8, 0.0);
-  bool bad = false;
-  Arr U{&out->U, {P, N, N, N, P, S}, &bad, where, "U"};
-  Arr V{&out->V, {P, N, N, N, S}, &bad, where, "V"};
-  Arr W{&out->W, {P, N, N, S}, &bad, where, "W"};
-  Arr O{&out->O, {K, P, N, N, N, P, S}, &bad, where, "O"};
-  Arr Y{&out->Y, {K, N, S}, &bad, where, "Y"};
+  Arr U{&out->U, {P, N, N, N, P, S}, "U"};
+  Arr V{&out->V, {P, N, N, N, S}, "V"};
+  Arr W{&out->W, {P, N, N, S}, "W"};
+  Arr O{&out->O, {K, P, N, N, N, P, S}, "O"};
+  Arr Y{&out->Y, {K, N, S}, "Y"};
   // Arr needs a pointer it may write through, so the const inputs are copied.
   auto Qv = prm.Q, Rv = prm.R, Lv = prm.L, Ev = prm.E;
-  Arr Q{&Qv, {4, P, 6}, &bad, where, "Q"};
-  Arr R{&Rv, {K, 5, P}, &bad, where, "R"};
-  Arr L{&Lv, {4, 99, P}, &bad, where, "L"};
-  Arr E{&Ev, {P, 6}, &bad, where, "E"};
+  Arr Q{&Qv, {4, P, 6}, "Q"};
+  Arr R{&Rv, {K, 5, P}, "R"};
+  Arr L{&Lv, {4, 99, P}, "L"};
+  Arr E{&Ev, {P, 6}, "E"};
   std::vector<double>& g = out->g;
   const std::vector<double>&T = prm.T, &X = prm.X, &G = prm.G, &phi = prm.phi, &psi = prm.psi,
   &omega = prm.omega, &tau = prm.tau, &delta0 = prm.delta0, &delta1 = prm.delta1,
@@ -134,7 +132,10 @@
   double acc[100] = {};
   // Lambda has 6 cells and acc has 100, so larger shapes must be turned away before the loops
   // below write to them.
-  if (P > 6 || S > 100) return false;
+  // They are plain arrays without the check of Arr, so the limits are tested here once. When both
+  // are exceeded, Lambda is the one reported.
+  if (P > 6) throw OutOfRange{"Lambda"};
+  if (S > 100) throw OutOfRange{"acc"};
 
   // Lambda[j] is T[j] plus the Lambda of the age that X[j] leads to, with X counted from 1. For T
   // = {1, 5} and X = {2, 0}, Lambda becomes {6, 5}. Going downward means the later age's sum is
@@ -341,7 +342,6 @@
                 }
                 acc[r] += w * W({j, u - 1, u - 1, r + 1});
               }
-              if (bad) return false;
             }
           }
         }
@@ -353,7 +353,6 @@
           // run once per substructure.
           W({j, m, n, s}) = sum + W({j, m, n, s}) + acc[s];
         }
-        if (bad) return false;
       }
     }
     // Position 25 holds g; Y is position 24.
@@ -365,7 +364,21 @@
         for (int m = 0; m < N; m++)
           for (int a = 0; a < N; a++)
             for (int j = 0; j < P; j++) O({5, j, a, m, n, i, s}) = O({0, j, a, m, n, i, s});
-  return !bad;
 }
 
+}  // namespace
+
+// The one place where a rejected set becomes a false return. `where` receives the name of the array
+// that the set would leave first, and is not touched when the set is accepted. After a false return
+// the arrays may be half filled, up to the access that failed, and must not be compared.
+bool Reference(const Params& prm, bool windowsBuild, Arrays* out, std::string* where) {
+  try {
+    RunSteps(prm, windowsBuild, out);
+  } catch (const OutOfRange& rejected) {
+    if (where) *where = rejected.name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace topo_test
